The thread tests check two things separately: handles made at once are distinct, and two open mirrors can be driven at once. No test makes new handles while an open mirror is being driven, yet a program that adds a mirror while another is running does exactly that. Please cover this case for both interface libraries. The driven mirror must keep taking frames and reading them back correctly while the handles are made and afterwards, and the new handles must differ from each other and from the mirror's own. The existing checks must stay as strict as they are.

The comment at the top of the file promises two properties: handles made at once are distinct, and mirrors behind different handles can be driven at once. Each of these puts the same kind of work on every thread. The mixed case, where one thread asks for a new handle while another sends frames through an existing one, is not in that promise, and I want to add it there and test it.

The mix matters because the two kinds of call probably meet in one place. A send or a read-back has to find the mirror that belongs to `Handle`, and making a handle has to register a new one. A library could lock creation against creation and still do the lookup unprotected. Driving two mirrors that are already open would not show that, because the set of handles stands still while the workers run. I have no evidence that either library has this fault. The point is that the test should notice it if it appears.

The frame check I need already exists, but it sits inside the lambda of the two-mirror test. It fills `frame`, sends it, reads it into `back`, and counts refused calls and values that are off by more than 1.0 / 65535. A second copy of this in a new test could drift away from the first, so I move one round into a function, `driveRound`, which takes the record, the actuator count and a shift, and returns the number of failures. The worker then adds that result to `failures[m]` for each of its 200 rounds.

The shift replaces `round + m` in the formula, and the two-mirror test passes exactly `round + m`, so its frames do not change. For a = 0, round = 5 and m = 1, the present expression gives (0 + 5 + 1) % 100 / 99.0, which is 6/99. With the function, the worker passes a shift of 6 and actuator 0 gets 6/99 again. Both status checks, the comparison over every actuator and the tolerance stay as they are.

One detail does differ: `frame` and `back` now live for one round instead of for the whole worker. `back` therefore starts at zero each round and no longer holds the previous round's values. The cost is two small allocations per round, which is harmless in a test. When the read-back succeeds and fills the array, the comparison sees the same values as before. If a call reported success without writing anything, the nonzero values of the frame would still expose it.

For the new test, I could start a driver with a fixed number of rounds next to a fixed number of handle requests. That is simple, but either side could finish before the other has begun, and the test would then pass without testing the mix. Instead, the two sides wait for each other. The main thread waits until the driver has finished its first round, then makes 500 handles, and the driver keeps going until it is told that the last one exists. The driving loop is therefore active from before the first handle until after the last, whichever thread is scheduled first. The scheduler still decides how individual calls interleave, so this is a stress test and not a proof.

Two atomic flags are enough for this. The driver thread alone writes `failures` until it is joined, and the main thread alone owns the vector of handles, so neither needs a lock. The driver uses the mirror's record while the main thread works only on fresh records. If calls fail, both sides still reach their flags, because failures are counted and do not end the loop, so a wrong result does not turn into a hang.

After the join, I drive one more round from the main thread. On a busy machine the driver might do little while the handles are made, and this last round makes sure the mirror is checked at least once after all 500 exist. Its shift of 50 puts 50/99 on actuator 0 and 0 on actuator 50. In the driver's own rounds, actuator 0 goes from 0 to 1/99 between the first two rounds, a step of about 0.0101. That is far above the tolerance of about 0.000015, so a stale frame is counted.

The handles go into a `std::set` together with the mirror's own `Handle`, and the set must hold 501 entries. A repeated new handle would reduce that number, and so would a new handle equal to the one in use. Including the mirror's handle is important, since a collision with it would point a second record at a mirror that is being driven.

The setup stays plain: a dummy mirror of 1024 actuators, a size that the two-mirror test already opens, under the 11-character serial `FLATTHREAD3`. The handle, path, open and close calls go through `FLAT` or `freshRecord`, so one test serves both the LabVIEW and the MATLAB interface. The opening comment gets the third property, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Threads on one interface library (KRVLabviewIF4 with FLAT_LABVIEW, else libKRVMatlabIF4): handles made at once
-// are distinct, and mirrors behind different handles can be driven at once.
+// are distinct, mirrors behind different handles can be driven at once, and handles can be made while a mirror is
+// driven.
 #ifdef FLAT_LABVIEW
 #include <KRVLabviewIF.h>
 #define FLAT(labview, matlab) KRV_LVIF_##labview
@@ -27,6 +28,23 @@
     DM_STRUCT dm{};
     EXPECT_EQ(FLAT(GetNewDM, fnGetDM)(&dm), 0);
     return dm;
+}
+
+// Sends one frame of n values to an open mirror and reads it back. Returns the number of refused calls and wrong
+// values, so that a worker thread can add them up.
+int driveRound(DM_STRUCT* dm, int32_t n, int shift) {
+    int failures = 0;
+    std::vector<double> frame(n), back(n);
+    // Values stay within 0..1 and move with shift, so a stale frame does not read back as correct
+    // when shift changes each round; for example a = 0, shift = 6 gives 6/99.
+    for (int32_t a = 0; a < n; ++a) frame[a] = ((a + shift) % 100) / 99.0;
+    if (FLAT(SendData, fnSendData)(dm, frame.data(), n) != 0) ++failures;
+    if (FLAT(GetActuatorData, fnGetActuatorData)(dm, back.data(), n) != 0) ++failures;
+    for (int32_t a = 0; a < n; ++a) {
+        // The allowed error is one part in 65535.
+        if (std::fabs(back[a] - frame[a]) > 1.0 / 65535) ++failures;
+    }
+    return failures;
 }
 
 TEST(FlatThreads, HandlesMadeAtOnceAreDistinct) {
@@ -81,18 +99,7 @@
         // dms[m] and failures[m], so the shared arrays need no lock.
         threads.emplace_back([&, m] {
             const int32_t n = static_cast<int32_t>(sizes[m]);
-            std::vector<double> frame(n), back(n);
-            for (int round = 0; round < 200; ++round) {
-                // Values stay within 0..1 and shift each round, so a stale frame does not read
-                // back as correct; for example a = 0, round = 5, m = 1 gives 6/99.
-                for (int32_t a = 0; a < n; ++a) frame[a] = ((a + round + m) % 100) / 99.0;
-                if (FLAT(SendData, fnSendData)(&dms[m], frame.data(), n) != 0) ++failures[m];
-                if (FLAT(GetActuatorData, fnGetActuatorData)(&dms[m], back.data(), n) != 0) ++failures[m];
-                for (int32_t a = 0; a < n; ++a) {
-                    // The allowed error is one part in 65535.
-                    if (std::fabs(back[a] - frame[a]) > 1.0 / 65535) ++failures[m];
-                }
-            }
+            for (int round = 0; round < 200; ++round) failures[m] += driveRound(&dms[m], n, round + m);
         });
     }
     for (auto& t : threads) t.join();
@@ -101,4 +108,39 @@
     for (auto& dm : dms) EXPECT_EQ(FLAT(CloseDM, fnCloseDM)(&dm), 0);
 }
 
+TEST(FlatThreads, HandlesMadeWhileMirrorIsDriven) {
+    constexpr int kHandles = 500;
+    constexpr int32_t kActuators = 1024;
+    krvtest::InstallTree tree;
+    krvtest::setEnv("KRV_OPENLOOP_LIBRARY", "libKRV_OpenLoop4_absent.so");
+    krvtest::writeProfile(tree.profiles() + "/FLATTHREAD3.dm", krvtest::dummyProfile(kActuators));
+    DM_STRUCT dm = freshRecord();
+    ASSERT_EQ(FLAT(SetProfilesPath, fnSetProfilesPath)(&dm, tree.profiles().c_str()), 0);
+    ASSERT_EQ(FLAT(OpenDM, fnOpenDM)(&dm, "FLATTHREAD3"), 0);
+    // The first handle waits for the first round, and the driver goes on until the last handle is
+    // made, so the two loops overlap whichever thread is scheduled first.
+    std::atomic<bool> driving{false};
+    std::atomic<bool> made{false};
+    int failures = 0;
+    std::thread driver([&] {
+        for (int round = 0; !made.load(); ++round) {
+            failures += driveRound(&dm, kActuators, round);
+            driving = true;
+        }
+    });
+    while (!driving.load()) std::this_thread::yield();
+    std::vector<uint64_t> handles;
+    for (int i = 0; i < kHandles; ++i) handles.push_back(freshRecord().Handle);
+    made = true;
+    driver.join();
+    EXPECT_EQ(failures, 0);
+    // The mirror still answers once all the handles exist.
+    EXPECT_EQ(driveRound(&dm, kActuators, 50), 0);
+    // The driven mirror's own handle counts too: no new handle may repeat it.
+    std::set<uint64_t> all(handles.begin(), handles.end());
+    all.insert(dm.Handle);
+    EXPECT_EQ(all.size(), size_t(kHandles + 1));
+    EXPECT_EQ(FLAT(CloseDM, fnCloseDM)(&dm), 0);
+}
+
 }  // namespace
